The subtitle reader tests leave gaps. No test passes SubRip text to `readSubtitles`, and the odd-shape cases compare only the SubRip output, so a wrong number of seconds in a line could go unnoticed. Please cover SubRip reading, hold the odd shapes to the same read-back check as the fixtures, and pin a line's number, times, seconds and text for WebVTT and ASS. Also add short WebVTT and ASS cases for blocks, settings, tags, line breaks, drawings and event order, and check that every offered extension names a format.

The fixture loop makes two checks on each file. It compares `toSrt(lines)` with the expected SubRip text, and then it reads that text back with `fromSrt` and compares the result with the original lines. The odd-shape loop makes only the first check. The second check matters because `SubtitleLine` compares every member, including `startSeconds` and `endSeconds`, while SubRip text has no separate place for the seconds.

If a reader filled `startTime` with "00:00:01,000" but left `startSeconds` at 0, the odd-shape loop would probably still pass, because `toSrt` most likely writes the time strings. With the read-back check, `fromSrt` gives 1 for that start, the stored 0 differs, and the case fails. The subtitle functions that cut lines for a clip take their limits in seconds, so a mistake there would be a real fault for a user.

I could copy the second `EXPECT_EQ` into the odd-shape loop, but then two loops would carry the same pair of checks and could drift apart again. A small helper in the anonymous namespace is better. It takes the format, the text, the expected SubRip and a label, and it makes both checks. A failure is then reported at a line inside the helper, so the label has to appear in both messages. The fixture loop passes the file name as the label, and the odd-shape loop passes its description. The helper takes the text as a `std::string_view`, and the temporary string from `fixture` lives until the call returns, so that is safe.

Reading back is still only a relative check, because it compares one reader with another. I also want one test that states the members outright. The times 1.25, 2.5, 60 and 61.75 are all exact in a double, so plain equality is fair and needs no tolerance. The same two lines can be written in WebVTT and in ASS, since hundredths of a second can express .25, .50 and .75. One expected vector therefore serves both `fromWebVtt` and `fromAss`, and calling those two by name also covers them without going through `readSubtitles`.

For example, the WebVTT cue "00:01.250 --> 00:02.500" with the text "One" has to become number "1", start "00:00:01,250" with 1.25 seconds, end "00:00:02,500" with 2.5 seconds, and the text "One". The second cue starts at "01:00.000", which has no hours, so it also pins that the first field there means minutes: the start must be 60 seconds and not 3600.

SubRip is one of the three values of `SubtitleFormat`, yet nothing passes it to `readSubtitles`. If that branch returned an empty list, these tests would stay green. I want three inputs that all lead to the same single entry: the entry as `toSrt` writes it, the same entry after a line of other text, and the entry with dots in its times. The header of the codec promises the last two: the stretch before the first header is dropped, and the dot form is taken when no comma header exists. I keep CR LF line ends in all three, so that each input varies in one respect only.

The WebVTT cases gain two shapes. The first puts a STYLE, a REGION and a NOTE block, an identifier and cue settings around a single cue, and only "One" may come out. The fixtures may well contain some of these constructs, but a short text inside the test shows at once which of them a failure concerns. The second shape has a bold tag that opens on one line and closes on the next, followed by an escaped "&lt;b&gt;". The real tag must vanish and the escaped one must survive as "<b>", which pins that references are not decoded before tags are dropped.

The ASS cases gain two shapes as well. One event has override tags around "One" and then uses both `\N` and `\n`, so it must give three lines of text, while a second event that only draws must give no entry. In the other script, the event at five seconds comes before the one at one second, with a comment between them. The result must be "First" as number 1 and "Second" as number 2, so numbering has to follow the sorting. I leave out two events with the same start, because the declared behaviour does not say which of them comes first.

The extension test checks that `subtitleExtensions()` has four entries, but a list of four wrong strings would satisfy that. A loop that asks `subtitleFormatOf` about each entry ties the two functions together: a file dialog must not offer an extension that the reader then fails to recognise. I keep the size check, since the loop alone would accept an empty list.

Some odd shapes expect no lines at all, such as a Format line without times. For those, `toSrt` gives an empty string, and `fromSrt` of an empty string should give an empty list, because it is declared to parse leniently and never fail. The stricter loop therefore needs no exception for them, and the expected texts already in the tables can stay as they are.

The comment at the top of the file speaks of subtitle files of several kinds and ends with ASS scripts. It should also say that shorter texts, SubRip among them, are written directly in the tests. No reader has to change for any of this, because each expectation follows from what the headers declare or from what the existing checks already establish. If one of the new cases did fail, I would treat it as a disagreement between a reader and its declared behaviour, and I would not weaken the case to make it pass.

@@ -1,6 +1,6 @@
 // WebVTT and ASS/SSA files read as subtitle lines, from hand-written files of the shapes found in
 // the wild: players' WebVTT with styles, notes and voice tags, automatic captions that roll, and
-// subtitle editors' ASS scripts.
+// subtitle editors' ASS scripts. Shorter texts, SubRip among them, are written in the tests themselves.
 #include "formats/subtitle_readers.h"
 
 #include <fstream>
@@ -20,6 +20,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/** Checks the lines a text gives, written as SubRip; `what` names the case in a failure. */
+void expectReadsAs(SubtitleFormat format, std::string_view text, const std::string& srt, const char* what)
+{
+    const std::vector<SubtitleLine> lines = readSubtitles(format, text);
+    EXPECT_EQ(toSrt(lines), srt) << what;
+    // Saved as SubRip, they read back as the same lines.
+    EXPECT_EQ(fromSrt(toSrt(lines)), lines) << what;
 }
 
 } // namespace
@@ -47,12 +56,8 @@
             "3\r\n00:00:10,000 --> 00:00:11,000\r\nThe end\r\n\r\n"},
         {"old.ssa", SubtitleFormat::ASS, "1\r\n00:00:01,500 --> 00:00:02,000\r\nHello, world\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        const std::vector<SubtitleLine> lines = readSubtitles(c.format, fixture(c.file));
-        EXPECT_EQ(toSrt(lines), c.srt) << c.file;
-        // Saved as SubRip, they read back as the same lines.
-        EXPECT_EQ(fromSrt(toSrt(lines)), lines) << c.file;
-    }
+    for (const auto& c : cases)
+        expectReadsAs(c.format, fixture(c.file), c.srt, c.file);
 }
 
 TEST(SubtitleReaders, OddShapes_AreReadOrPassedOver)
@@ -74,6 +79,13 @@
             "WEBVTT\n\n00:01.000 --> 00:02.000\nfish &chips; <i\n",
             "1\r\n00:00:01,000 --> 00:00:02,000\r\nfish &chips;\r\n\r\n"},
         {"an empty file", SubtitleFormat::WEBVTT, "", ""},
+        {"blocks, an identifier and cue settings", SubtitleFormat::WEBVTT,
+            "WEBVTT\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:low\n\nNOTE not shown\n\nintro\n"
+            "00:01.000 --> 00:02.000 align:start line:0\nOne\n",
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"},
+        {"a tag over two lines beside an escaped one", SubtitleFormat::WEBVTT,
+            "WEBVTT\n\n00:01.000 --> 00:02.000\n<b>One\ntwo</b> &lt;b&gt;\n",
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\ntwo <b>\r\n\r\n"},
         // SubRip writes two digits of hours.
         {"a cue past 99 hours", SubtitleFormat::WEBVTT, "WEBVTT\n\n99:59:59.000 --> 100:00:01.000\nLate\n", ""},
         {"a script without events", SubtitleFormat::ASS, "[Script Info]\nTitle: x\n", ""},
@@ -82,9 +94,44 @@
             "1\r\n00:00:01,000 --> 00:00:02,000\r\nA, with a comma\r\n\r\n"},
         {"a Format line without times", SubtitleFormat::ASS, "[Events]\nFormat: Layer, Text\nDialogue: 0,Nothing\n",
             ""},
+        {"override tags, both line breaks and a drawing", SubtitleFormat::ASS,
+            "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,{\\i1}One{\\i0}\\Ntwo\\nthree\n"
+            "Dialogue: 0:00:02.00,0:00:03.00,{\\p1}m 0 0 l 10 0 10 10{\\p0}\n",
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\ntwo\r\nthree\r\n\r\n"},
+        {"events out of order beside a comment", SubtitleFormat::ASS,
+            "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:05.00,0:00:06.00,Second\n"
+            "Comment: 0:00:03.00,0:00:04.00,Aside\nDialogue: 0:00:01.00,0:00:02.00,First\n",
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nSecond\r\n\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toSrt(readSubtitles(c.format, c.text)), c.srt) << c.what;
+        expectReadsAs(c.format, c.text, c.srt, c.what);
+}
+
+TEST(SubtitleReaders, SubRip_IsReadThroughTheSameDoor)
+{
+    const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"as it is written", srt},
+        {"other text before the first header", "Made by hand\r\n\r\n" + srt},
+        {"dots in the times", "1\r\n00:00:01.000 --> 00:00:02.000\r\nOne\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        expectReadsAs(SubtitleFormat::SRT, c.text, srt, c.what);
+}
+
+TEST(SubtitleReaders, Lines_CarryNumberTimesSecondsAndText)
+{
+    const std::vector<SubtitleLine> expected = {
+        {"1", "00:00:01,250", 1.25, "00:00:02,500", 2.5, "One"},
+        {"2", "00:01:00,000", 60.0, "00:01:01,750", 61.75, "Two"},
+    };
+    EXPECT_EQ(fromWebVtt("WEBVTT\n\n00:01.250 --> 00:02.500\nOne\n\n01:00.000 --> 01:01.750\nTwo\n"), expected);
+    EXPECT_EQ(fromAss("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.25,0:00:02.50,One\n"
+                      "Dialogue: 0:01:00.00,0:01:01.75,Two\n"),
+        expected);
 }
 
 TEST(SubtitleReaders, Extensions_NameTheirFormat)
@@ -95,4 +142,6 @@
     EXPECT_EQ(subtitleFormatOf("ssa"), SubtitleFormat::ASS);
     EXPECT_EQ(subtitleFormatOf("sub"), std::nullopt);
     EXPECT_EQ(subtitleExtensions().size(), 4u);
+    for (const std::string& extension : subtitleExtensions())
+        EXPECT_TRUE(subtitleFormatOf(extension).has_value()) << extension;
 }
